The batch tests can hide failures. GroupingPerOffice stops at the first selection whose number of batches is wrong, so the later selections go unchecked. It also calls lotesPorEscritorio only with file rule 1 and no contribution label. The repeated-names test for lotesPorPatronal looks only at file names, so a batch holding the wrong employer or address would pass. I want a wrong batch count in one selection to leave the others checked, grouping per office covered under rules 2 and 3 and with the label, and per-employer batches compared in full, because these batches decide who receives which slips.

The two tests concerned check the lists of Lote that lotesPorEscritorio and lotesPorPatronal return. A Lote is one output of a run: one file and one e-mail. It therefore carries an address and a list of employers as well as a file name. A mistake in any of those fields sends slips to the wrong place, so the tests should be able to see all of them. At present the two tests see different amounts, and one of them can stop early.

The early stop comes from ASSERT_EQ on lotes.size() inside the loop over casos. A fatal assertion returns from the function that contains it, and here that function is the test body itself. The assertion has a good reason to be fatal, since the inner loop indexes lotes and c.lotes by the same position and a shorter expected list would be read past its end. However, the return abandons every later entry of casos as well as the entry with the wrong size.

Take the first selection, "two offices in adjacent order". If it came back with three batches instead of two, the present loop would report that one mismatch and leave the test. "an employer named like an office", the last entry, would never be compared, and the report would not say so. Someone reading it would fix one grouping fault and only then discover the next one.

The second weakness is in the arguments. Every selection is passed to lotesPorEscritorio with rule 1 and false for the contribution flag, so a batch for an employer without an office is always named by its bare code, with " - " and the code added only when that name clashes. If the function ignored regraNomeArquivo or nomeContribArq and always behaved as if it had been given 1 and false, this test would pass unchanged. The declaration takes both parameters, so at least one selection should depend on each of them.

The third weakness is in the per-employer test. It copies l.nome from each batch into a QStringList and compares only that list. Suppose lotesPorPatronal returned the names "Mercado Central" and "Mercado Central - 2" in the right order but attached employer 2 to the first batch and employer 1 to the second. The names would still match, and the test would pass while each employer received the other's slips. The selection does not even supply e-mail addresses, so a lost address cannot show up there either.

I could cure the early stop alone by replacing the assertion with an EXPECT_EQ, an if and a continue. That would keep the field comparison inside GroupingPerOffice, though, and the per-employer test would need a second copy of it. Instead I move the expected-batch struct and the comparison into the anonymous namespace next to pat, as LoteEsperado and confereLotes. Both tests then compare escritorio, codigo, nome, email and patronais through the same code.

The move also settles the assertion. ASSERT_EQ needs a function returning void, and confereLotes is one. A wrong size still prevents the indexed loop from running, but the return now leaves only confereLotes, and the caller goes on to its next selection. With the three-batch example above, the first selection reports its size mismatch and "an employer named like an office" is still compared. The failure points at a line in the shared function, so the selection's name has to stay in every message, and I pass it in for that purpose.

For the rule and the label I give Caso two trailing members with default initializers, regra = 1 and contrib = false. The existing selections then keep their meaning without any change to their text, and only the new ones state a rule. The remark that a bare code such as "5" names an employer batch moves to those defaults, because it would be false next to a call whose rule varies.

The first new selection uses rule 3. Office 10 is named "Contab X", and employer 5, which has no office, is named "CONTAB X". The names are the same when compared without case, so the employer's batch should be "CONTAB X - 5", addressed to cinco@e. If rule 1 were applied by mistake, the name would be "5", so the selection really does depend on the rule as well as on the clash.

The second new selection uses rule 2 with the label. Employers 5 and 6 share the registration "12.345.678/0001-90", and neither has an office, the second because its office code is 8888. The first batch should be named "12345678000190 - Confederativa" and the second "12345678000190 - Confederativa - 6", because nomesUnicos is documented as appending the batch's code to a repeated name. Employer 6 also carries the office address nao@c, so expecting seis@e confirms that 8888 is not treated as an office here. I keep offices out of this selection because the header describes the label only for an employer's file name.

In the per-employer test I keep the four names and their expected results, and I give each employer its own address. Employers 1 and 2 now also share office 10, which pins down that lotesPorPatronal makes one batch per employer even within an office, with escritorio false and the employer's code in codigo. I leave that office's address empty, because the header does not spell out which address wins when both exist. The employer's own is probably the one used, but a test should not settle that by guessing.

Nothing in the program has to change. Each new expectation follows from the declarations in SaidaGuias.h or from results that these tests already require. The assertions that exist today all remain, and the comparison of names becomes one field of a full comparison. Swapping the employers of the first two per-employer batches, which passes now, would fail on patronais, and the message would carry the position of the batch.

@@ -103,6 +103,32 @@
     return p;
 }
 
+// One expected batch, field by field.
+struct LoteEsperado {
+    bool escritorio;
+    qint64 codigo;
+    const char* nome;
+    const char* email;
+    QList<qint64> patronais;
+};
+
+// Compares every field of the batches. A wrong count ends only this comparison, so the calling
+// test still goes on to its next case.
+void confereLotes(const char* caso, const QList<Lote>& lotes, const QList<LoteEsperado>& esperados)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes both lists by position and a
+    // size mismatch would read past the shorter one.
+    ASSERT_EQ(lotes.size(), esperados.size()) << caso;
+    for (qsizetype i = 0; i < lotes.size(); ++i) {
+        const LoteEsperado& e = esperados.at(i);
+        EXPECT_EQ(lotes.at(i).escritorio, e.escritorio) << caso << " #" << i;
+        EXPECT_EQ(lotes.at(i).codigo, e.codigo) << caso << " #" << i;
+        EXPECT_EQ(lotes.at(i).nome, QString::fromUtf8(e.nome)) << caso << " #" << i;
+        EXPECT_EQ(lotes.at(i).email, QString::fromUtf8(e.email)) << caso << " #" << i;
+        EXPECT_EQ(lotes.at(i).patronais, e.patronais) << caso << " #" << i;
+    }
+}
+
 } // namespace
 
 // Rule 1 gives the code, and so does any other rule number, as 0 shows. Rule 2 keeps only the
@@ -142,17 +168,14 @@
 // the code.
 TEST(NomesArquivo, GroupingPerOffice)
 {
-    struct Esperado {
-        bool escritorio;
-        qint64 codigo;
-        const char* nome;
-        const char* email;
-        QList<qint64> patronais;
-    };
     struct Caso {
         const char* nome;
         QList<PatronalSelecionado> selecao;
-        QList<Esperado> lotes;
+        QList<LoteEsperado> lotes;
+        // Unless a case says otherwise: rule 1 with no contribution suffix, so an employer batch
+        // is named by its bare code, as "5" shows.
+        int regra = 1;
+        bool contrib = false;
     } casos[] = {
         {"two offices in adjacent order",
          {pat(1, "A", "1", 10, "Contab X", "x@c"), pat(2, "B", "2", 10, "Contab X", "x@c"),
@@ -173,36 +196,34 @@
         {"an employer named like an office",
          {pat(1, "A", "1", 10, "5", "x@c"), pat(5, "Sem", "1")},
          {{true, 10, "5", "x@c", {1}}, {false, 5, "5 - 5", "", {5}}}},
-    };
-    for (const Caso& c : casos) {
-        // Rule 1 with no contribution suffix, so an employer batch is named by its bare code, as
-        // "5" shows.
-        const QList<Lote> lotes = lotesPorEscritorio(c.selecao, 1, false, QStringLiteral("Confederativa"));
-        // ASSERT rather than EXPECT, because the loop below indexes both lists by position and a
-        // size mismatch would read past the shorter one.
-        ASSERT_EQ(lotes.size(), c.lotes.size()) << c.nome;
-        for (qsizetype i = 0; i < lotes.size(); ++i) {
-            const Esperado& e = c.lotes.at(i);
-            EXPECT_EQ(lotes.at(i).escritorio, e.escritorio) << c.nome << " #" << i;
-            EXPECT_EQ(lotes.at(i).codigo, e.codigo) << c.nome << " #" << i;
-            EXPECT_EQ(lotes.at(i).nome, QString::fromUtf8(e.nome)) << c.nome << " #" << i;
-            EXPECT_EQ(lotes.at(i).email, QString::fromUtf8(e.email)) << c.nome << " #" << i;
-            EXPECT_EQ(lotes.at(i).patronais, e.patronais) << c.nome << " #" << i;
-        }
-    }
+        {"rule 3, an employer whose own name clashes with an office",
+         {pat(1, "A", "1", 10, "Contab X", "x@c"), pat(5, "CONTAB X", "5", 0, "", "", "cinco@e")},
+         {{true, 10, "Contab X", "x@c", {1}}, {false, 5, "CONTAB X - 5", "cinco@e", {5}}},
+         3},
+        {"rule 2 with the contribution suffix, employers without an office sharing a registration",
+         {pat(5, "A", "12.345.678/0001-90", 0, "", "", "cinco@e"),
+          pat(6, "B", "12.345.678/0001-90", 8888, "SEM ESCRITÓRIO", "nao@c", "seis@e")},
+         {{false, 5, "12345678000190 - Confederativa", "cinco@e", {5}},
+          {false, 6, "12345678000190 - Confederativa - 6", "seis@e", {6}}},
+         2,
+         true},
+    };
+    for (const Caso& c : casos)
+        confereLotes(c.nome, lotesPorEscritorio(c.selecao, c.regra, c.contrib, QStringLiteral("Confederativa")), c.lotes);
 }
 
 // Under rule 3, "Mercado Central" and "MERCADO CENTRAL" count as the same name, so each later one
-// gets " - " and its code. An empty name falls back to the code "4".
+// gets " - " and its code. An empty name falls back to the code "4". Each batch keeps its own
+// employer and address, and the first two stay apart although they share an office.
 TEST(NomesArquivo, PerEmployerRepeatedNamesNeverReplaceEachOther)
 {
-    const QList<PatronalSelecionado> selecao{pat(1, "Mercado Central", "1"), pat(2, "Mercado Central", "2"),
-                                             pat(3, "MERCADO CENTRAL", "3"), pat(4, "", "4")};
-    const QList<Lote> lotes = lotesPorPatronal(selecao, 3, false, QStringLiteral("Confederativa"));
-    QStringList nomes;
-    for (const Lote& l : lotes)
-        nomes << l.nome;
-    EXPECT_EQ(nomes,
-              (QStringList{QStringLiteral("Mercado Central"), QStringLiteral("Mercado Central - 2"),
-                           QStringLiteral("MERCADO CENTRAL - 3"), QStringLiteral("4")}));
-}
+    const QList<PatronalSelecionado> selecao{pat(1, "Mercado Central", "1", 10, "Contab X", "", "um@e"),
+                                             pat(2, "Mercado Central", "2", 10, "Contab X", "", "dois@e"),
+                                             pat(3, "MERCADO CENTRAL", "3", 0, "", "", "tres@e"),
+                                             pat(4, "", "4", 0, "", "", "quatro@e")};
+    confereLotes("per employer, rule 3", lotesPorPatronal(selecao, 3, false, QStringLiteral("Confederativa")),
+                 {{false, 1, "Mercado Central", "um@e", {1}},
+                  {false, 2, "Mercado Central - 2", "dois@e", {2}},
+                  {false, 3, "MERCADO CENTRAL - 3", "tres@e", {3}},
+                  {false, 4, "4", "quatro@e", {4}}});
+}
